The timeline tests check the zoom conversions closely, but much of the geometry that the view depends on goes unchecked. No check calls `visibleCells` or `isValidZoom`, the default zoom and the cell stride are not pinned, and `msPerCell` is not tested for an index outside the table. `drawnWidth` has three cases, none of them at the point where the end of the timeline meets the edge of the view. Please cover these rules, including their boundary widths, so that an off-by-one-pixel mistake fails a test. The existing `drawnWidth` cases must stay, and program behaviour must not change.

The view needs three things from `TimelineScale` besides the time conversions: whether a zoom index is usable, how many whole cells fit into its width, and how wide the drawn part is. Of these, the present checks touch only the drawn width, and only with comfortable values. `isValidZoom` and `visibleCells` are small inline functions, which makes them easy to overlook, but a wrong bound or divisor there would shift what the user sees.

The existing `drawnWidthEndsWithTheTimeline` makes three calls. A view of 850 px at cell 0 of 20 gives 850, the same view at cell 15 of 20 gives 500, and a view of 1250 px over 10 cells gives 1000. In each of them the end of the timeline lies at least 250 px away from the edge of the view. An implementation that switches to the remaining width one cell too early could pass all three.

The interesting widths are therefore those around an exact fit. With 5 cells left, from cell 15 of 20, the remaining timeline is 500 px wide. A view of 499 px must be drawn at 499, a view of 500 px at 500, and a view of 501 px at 500 again. If the function returned the 500 px of remaining cells for the 499 px view, it would claim more than the view has. Today no check notices that; with the 499 px case the comparison fails.

I turn this test into a data-driven one instead of appending three more bare `QCOMPARE` calls. The file already uses `_data` functions with named rows for its tables, and a failing row then says which situation broke. A failing `QCOMPARE` also leaves the test function, so in the present form a failure in the first call hides the other two. With rows, each situation is reported separately. The three original inputs and their expected widths are kept as rows, so nothing that is checked today is lost.

For `visibleCells` the rule is integer division of the view width by the stride, which is a 99 px cell plus a 1 px separator. The telling input is 99 px: the cell body would fit, but the separator does not, so the result is 0. At 100 px it becomes 1, and at 199 px it is still 1. If someone divided by `kCellWidth` instead of `kStride`, 99 px would give 1 and 199 px would give 2, and both rows would fail. The ordinary widths of 850 and 1250 px give 8 and 12 with either divisor, so they alone would not reveal the mistake.

I keep 850 and 1250 among the rows all the same, because they are the widths that the drawn-width cases use. Together they document a real distinction: a view of 850 px holds 8 whole cells, yet it is drawn at the full 850 px when the timeline goes on, so the ninth cell appears partly. A width of 0 is worth a row too, since a widget can plausibly have no width before its first layout, and it must simply yield 0 cells.

The stride itself deserves a direct check. The conversion checks use a literal 100, so a changed cell width would show up as failures in several places without naming the cause. Comparing both the sum of `kCellWidth` and `kSeparatorWidth` and the value of `kStride` with 100 points straight at it. I prefer literals on the expected side, because comparing `kStride` only with its own parts would pass for any pair of widths.

One language detail matters here. `QCOMPARE` takes its arguments by reference, and before C++17 binding a reference to a `static constexpr` member requires a definition outside the class. I do not want the test to depend on the language version that the build selects, so the constants are passed as `int(...)` or as part of a sum, which hands over a temporary. Passing `kDefaultZoom` directly to `isValidZoom` or `msPerCell` is fine, because those functions take an `int` by value.

The zoom range is checked from both sides. Inside `zoomTable`, each fetched zoom must also satisfy `isValidZoom`, and this belongs there because the same row already expects a real number of milliseconds for it. `kZoomLevels` is compared with 9 next to the default zoom, so that the first invalid index, 9, stays tied to the size of the table. The default zoom has to be valid and to mean 1000 ms per cell, which pins its meaning and not merely its index.

On the other side, `outsideTheTableConvertsNothing` already loops over -1 and 9, the two nearest indexes outside the range. It expects 3.0 cells to come back as 3.0 and 100 pixels per ms, but it does not ask whether the index is rejected or what `msPerCell` returns. The declared contract is 0 for such an index, and both questions fit into the same loop. The comment above the loop lists the expected results, so it has to mention these two as well.

I deliberately leave out a first visible cell beyond the end of the timeline. The documented rule speaks of the view width, or less when the timeline ends inside the view, and it does not say what a negative remainder should give. A test for it would invent a contract. The same reasoning keeps negative view widths out of the `visibleCells` rows.

All the expected values follow from the declared constants and the documented rules, so no production code has to move. The additions remain static calls without an application object, so the way the test runs stays suitable. The description at the top of the file should name the view geometry too, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Zoom table, conversions, ruler labels and the total-length rule of the
-// music timeline.
+// Zoom table, conversions, ruler labels, the total-length rule and the view
+// geometry (stride, visible cells, drawn width) of the music timeline.
 #include "TimelineScale.h"
 
 #include <QtTest>
@@ -10,6 +10,21 @@
 {
     Q_OBJECT
 private slots:
+    void cellStride()
+    {
+        // A cell of 99 px and its separator of 1 px make the stride of 100 px. The constants are
+        // passed as temporaries because QCOMPARE binds references to its arguments.
+        QCOMPARE(TimelineScale::kCellWidth + TimelineScale::kSeparatorWidth, 100);
+        QCOMPARE(int(TimelineScale::kStride), 100);
+    }
+
+    void defaultZoomIsOneSecondPerCell()
+    {
+        QCOMPARE(int(TimelineScale::kZoomLevels), 9);
+        QVERIFY(TimelineScale::isValidZoom(TimelineScale::kDefaultZoom));
+        QCOMPARE(TimelineScale::msPerCell(TimelineScale::kDefaultZoom), 1000);
+    }
+
     void zoomTable_data()
     {
         QTest::addColumn<int>("zoom");
@@ -28,6 +43,7 @@
         QFETCH(int, zoom);
         QFETCH(int, msPerCell);
         QFETCH(int, samplesPerPixel);
+        QVERIFY(TimelineScale::isValidZoom(zoom));
         QCOMPARE(TimelineScale::msPerCell(zoom), msPerCell);
         // Each cell spans msPerCell and each cell is 100 px wide, so pixels per ms is 100 /
         // msPerCell.
@@ -42,9 +58,12 @@
 
     void outsideTheTableConvertsNothing()
     {
-        // Indexes -1 and 9 lie outside the nine-entry table: cells pass through unchanged as ms,
-        // pixels per ms is 100 and no label is made.
+        // Indexes -1 and 9 lie outside the nine-entry table: they are not valid zooms and have
+        // 0 ms per cell, cells pass through unchanged as ms, pixels per ms is 100 and no label is
+        // made.
         for (int zoom : {-1, 9}) {
+            QVERIFY(!TimelineScale::isValidZoom(zoom));
+            QCOMPARE(TimelineScale::msPerCell(zoom), 0);
             QCOMPARE(TimelineScale::cellsToMs(3.0, zoom), 3.0);
             QCOMPARE(TimelineScale::pixelsPerMs(zoom), 100.0);
             QCOMPARE(TimelineScale::rulerLabel(5, zoom), QString());
@@ -57,6 +76,26 @@
         // raised to 1 so the step is never zero.
         QCOMPARE(TimelineScale::samplesPerPixel(8000, 100, 0), 1);
         QCOMPARE(TimelineScale::samplesPerPixel(0, 100, 3), 1);
+    }
+
+    void visibleCells_data()
+    {
+        QTest::addColumn<int>("viewWidth");
+        QTest::addColumn<int>("cells");
+        // Only whole strides of 100 px count: at 99 px the cell fits but its separator does not.
+        QTest::newRow("no width") << 0 << 0;
+        QTest::newRow("cell without its separator") << 99 << 0;
+        QTest::newRow("exactly one stride") << 100 << 1;
+        QTest::newRow("one pixel short of two strides") << 199 << 1;
+        QTest::newRow("eight and a half strides") << 850 << 8;
+        QTest::newRow("twelve and a half strides") << 1250 << 12;
+    }
+
+    void visibleCells()
+    {
+        QFETCH(int, viewWidth);
+        QFETCH(int, cells);
+        QCOMPARE(TimelineScale::visibleCells(viewWidth), cells);
     }
 
     void rulerLabels_data()
@@ -110,13 +149,30 @@
         QCOMPARE(TimelineScale::totalLength(groups, lastEnd, music), qint64(total));
     }
 
+    void drawnWidthEndsWithTheTimeline_data()
+    {
+        QTest::addColumn<int>("viewWidth");
+        QTest::addColumn<int>("firstVisibleCell");
+        QTest::addColumn<int>("cellCount");
+        QTest::addColumn<int>("drawn");
+        // The width is cut to the cells left from the first visible one: 20 − 15 = 5 cells give
+        // 500 px, and 10 cells give 1000 px out of 1250.
+        QTest::newRow("timeline goes on past the view") << 850 << 0 << 20 << 850;
+        QTest::newRow("scrolled close to the end") << 850 << 15 << 20 << 500;
+        QTest::newRow("timeline shorter than the view") << 1250 << 0 << 10 << 1000;
+        // The same 5 cells around an exact fit: the result never exceeds the view or the cells.
+        QTest::newRow("view one pixel narrower") << 499 << 15 << 20 << 499;
+        QTest::newRow("view fits exactly") << 500 << 15 << 20 << 500;
+        QTest::newRow("view one pixel wider") << 501 << 15 << 20 << 500;
+    }
+
     void drawnWidthEndsWithTheTimeline()
     {
-        // The width is cut to the cells left from the first visible one: 20 − 15 = 5 cells gives
-        // 500 px, and 10 cells give 1000 px out of 1250.
-        QCOMPARE(TimelineScale::drawnWidth(850, 0, 20), 850);
-        QCOMPARE(TimelineScale::drawnWidth(850, 15, 20), 500);
-        QCOMPARE(TimelineScale::drawnWidth(1250, 0, 10), 1000);
+        QFETCH(int, viewWidth);
+        QFETCH(int, firstVisibleCell);
+        QFETCH(int, cellCount);
+        QFETCH(int, drawn);
+        QCOMPARE(TimelineScale::drawnWidth(viewWidth, firstVisibleCell, cellCount), drawn);
     }
 };
 
